The start-up benchmark only ever builds the main window with no logbook bound, so its figures miss work that a real start does: opening the logbook and painting a window that shows its entries. I want to be able to name a logbook after the run count and also get the median cost of the window with that logbook bound, the cost of the binding by itself, and the number of maintenance and fuel entries. The named file must not be altered. A logbook that cannot be used should end the run with a message and a failure status. Without a logbook, the output stays as it is.

The benchmark builds `Form1` in a temporary directory where the data sources find nothing to open, and the comment at the top says so: the window is painted once "with no logbook bound". That is a clean baseline, but it is not what a user waits for. `Form1Load` goes on to propose a default logbook and run File > Open, so a normal start ends with a bound logbook. If binding became slow, or painting rows became slow, none of the present figures would move.

The program has no way to ask for that case today. Only `argv[1]` is read, as RUNS. With `bench_startup 5 van.gvl` the present code makes five runs, ignores the second argument silently, and prints the same lines as `bench_startup 5`. I want the second argument to name a logbook, and the usage line to say so. LOGBOOK can only follow RUNS, because a lone `van.gvl` still goes through `std::atoi`, which gives 0, and `std::max` turns that into one run without a logbook. I leave that as it is, since guessing whether the first argument is a number or a file would change how existing calls are read.

I considered having the benchmark make its own sample logbook. That would need the table layout repeated here, and the copy would drift from the real one. A made-up file also says little about the logbook somebody is actually worried about. Taking an existing file avoids both problems, and `LogbookSources::bindLogbook` is already public through `Form1::sources`. It binds the three logbook sources together without any dialog, so I can time it directly. Going through `openfileClick` would bring up the Open dialog, which an unattended benchmark cannot answer.

The named file should not be touched. Opening a database opens it for writing where possible, and it also clears stale build files out of the file's folder, which a benchmark has no business doing next to somebody's data. So I copy the logbook into the temporary directory once, outside the timed part, and bind the copy. The copy has to be made before `QDir::setCurrent`, because a relative name such as `van.gvl` must be looked up where the user typed it. `QFile::copy` carries the permissions over, so a write-protected logbook probably just opens for reading only, which is enough here.

The name of the copy matters as well. If it were called `default.gvl`, the sources would find it at load, and the plain `Form1` figure would quietly start to include a logbook. I call it `bench.gvl`, so that figure keeps its meaning. The comment about the temporary directory has to change too: there may now be a logbook in it, just no default one.

In each run, the bound build comes after the plain one and starts from a cleared pixmap cache, as the plain one does. I clear the cache again after it, so the artwork timing still loads its pictures anew. The outer timing covers construction, binding, painting and destruction, which matches the plain `Form1` timing plus the binding and the rows. An inner timing around `bindLogbook` gives the binding alone. The ratio printed beside the bound figure is therefore a fair one: medians of 30 ms plain and 45 ms bound would print as 1.5x.

One limit belongs in the header comment. A large record set is opened with its first keys and its row count, and the remaining keys are read after a grid has painted, once the current event is over. The benchmark runs no event loop, so that later reading should fall outside the figure. I think this is right for a measure of the first painted window, but a reader should know it. `recordCount()` gives the full number of rows even then, so the entry counts printed beside the binding time are correct, and they let two results be compared sensibly.

There are two ways to fail. A missing or unreadable file makes the copy fail, and I report that and return 1 before any measuring. A file that copies but is no logbook makes `bindLogbook` raise a `RuntimeError`. I catch it in the loop, print its description and return 1, so the first run already ends the program instead of an uncaught exception ending it. I include the header for that type directly rather than lean on `form1.h` for it.

This is a benchmark, so a check should pin behaviour and not times. With no second argument, the same lines appear as now. With a valid logbook, two more lines follow the `Form1` line, and the counts match the file. With a missing file or a plain text file, the exit status is 1 and a message goes to stderr. The original logbook should be byte for byte the same afterwards. It is also worth checking that `Form1` sets the record sources of its data sources in its constructor, since `bindLogbook` keeps whatever they hold.

@@ -2,13 +2,17 @@
 // the icon and the three page textures the window loads from the resources, and the About
 // picture the About box loads.
 // Medians of RUNS builds, offscreen; the window is built, laid out and painted once, with no
-// logbook bound.
-// Usage: bench_startup [RUNS]
+// logbook bound. Given a LOGBOOK, the window is also built with a copy of that file bound
+// before it is painted, as after a real start. The keys that a large logbook leaves to be
+// read after the first painting are not counted.
+// Usage: bench_startup [RUNS [LOGBOOK]]
 #include "app/artwork.h"
 #include "app/form1.h"
+#include "runtime/engine/runtimeerror.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -43,11 +47,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // No services list or logbook here: the data sources find nothing to open.
+    // No services list or default logbook here: the data sources find nothing to open at load.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The logbook to measure is copied, so that the user's own file is only read. The copy does
+    // not take the default name, or the builds without a logbook would open it too.
+    QString logbook;
+    if (argc > 2) {
+        logbook = dir.filePath(QStringLiteral("bench.gvl"));
+        if (!QFile::copy(QFile::decodeName(argv[2]), logbook)) {
+            std::fprintf(stderr, "cannot copy logbook %s\n", argv[2]);
+            return 1;
+        }
+    }
+    QDir::setCurrent(dir.path()); // only now: a relative LOGBOOK is the caller's
 
-    std::vector<double> bare, form, art, about;
+    std::vector<double> bare, form, bound, binding, art, about;
+    int maintenanceRows = 0, fuelRows = 0;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timeMs([] {
             QMainWindow w;
@@ -62,6 +77,21 @@
             w.grab();
         }));
         QPixmapCache::clear();
+        if (!logbook.isEmpty()) {
+            try {
+                bound.push_back(timeMs([&] {
+                    garvelo::app::Form1 w;
+                    binding.push_back(timeMs([&] { w.sources.bindLogbook(logbook); }));
+                    w.grab();
+                    maintenanceRows = w.sources.Data1.recordset()->recordCount();
+                    fuelRows = w.sources.Data2.recordset()->recordCount();
+                }));
+            } catch (const garvelo::RuntimeError &e) {
+                std::fprintf(stderr, "cannot bind logbook %s: %s\n", argv[2], qPrintable(e.description()));
+                return 1;
+            }
+            QPixmapCache::clear();
+        }
         art.push_back(timeMs([] {
             const QPixmap small = garvelo::app::programIcon().pixmap(16, 16);
             const QPixmap a(garvelo::app::maintenanceTextureFile());
@@ -79,6 +109,12 @@
     std::printf("runs: %d (medians)\n", runs);
     std::printf("bare Qt main window built and painted: %8.2f ms\n", bareMs);
     std::printf("Form1 built and painted:               %8.2f ms  (%.1fx the bare window)\n", formMs, formMs / bareMs);
+    if (!logbook.isEmpty()) {
+        const double boundMs = median(bound), bindingMs = median(binding);
+        std::printf("Form1 with the logbook bound:          %8.2f ms  (%.1fx Form1 without)\n", boundMs, boundMs / formMs);
+        std::printf("binding the logbook alone:             %8.2f ms  (%d maintenance and %d fuel entries)\n", bindingMs,
+                    maintenanceRows, fuelRows);
+    }
     std::printf("icon and page textures from resources: %8.2f ms  (%.0f%% of Form1)\n", artMs, 100 * artMs / formMs);
     std::printf("About picture (when the box opens):    %8.2f ms\n", aboutMs);
     return 0;
